When a slider's thumb sits at the far end of its row, the last tick can stay idle. The tick may stand a hair past the end, so it counts as beyond the thumb. This should not happen: a last tick that overshoots should stand on the end itself and be lit when the value, or the upper of two values, is there.

The lighting and fading rules are also written out four times, once per combination of one or two values, bipolar or not. Please bring them down to a single rule, with the fades unchanged.

The lit decision compares a tick's position with a thumb's position exactly. With one value a tick is lit when p <= v, with one bipolar value when p lies between the smaller and larger of cx and v, and with two values it is idle as soon as p > hi. Those comparisons are sound only if no tick stands past the place a thumb can reach, and the placement code does not guarantee that.

In the inset branch the loop runs while p <= end + 0.01f * spacing. The tolerance is deliberate, because it keeps a last tick that rounding pushed just past the end. But that tick is stored at its overshot position, so a thumb standing exactly on end is to the left of it, and the tick comes out idle. The tolerance rescues the tick and the lit test then treats it as unreachable.

A concrete case is an inset row with start 2, end 97.95, w1 0.55 and spacing 3.3. The first tick is at 2.275 and the thirtieth is at about 97.975. The loop limit is about 97.983, so the thirtieth tick is kept. With a single value of 97.95, the present test 97.975 <= 97.95 is false, and the tick is idle with fade 1. If the last tick is stored at 97.95 instead, the test holds, and the tick is lit with fade 0, as a tick under the thumb should be.

The branch without inset has a milder form of the same problem. It computes the last tick as start plus intervals times length divided by intervals, which equals end on paper, but float rounding may leave it slightly off. The comment there already promises ticks on both ends, so the last one can simply take end. In the inset branch the right tool is std::min (p, end), since the last tick there usually stands short of the end and must not be stretched to reach it.

I could instead widen the lit test by the same tolerance. That would affect ticks along the whole row, because any tick slightly right of a thumb would become lit, and the slack would have to appear in every comparison. Correcting the position touches only the last tick and leaves the comparisons exact. The price is a shift of at most 0.01 of the spacing, about 0.033 in the example, which is far below a pixel at that scale. Only one tick can fall inside that tolerance, so two ticks cannot end up on the same spot.

The second half of the work is the loop itself. It has four lit cases, each with its own condition and its own fade expression, yet the fade is the same formula throughout: the distance from a bright origin, divided by the length of the fade but by no less than 1, and limited to 1. One value fades from v towards start, one bipolar value from v towards cx, two plain values from lo towards hi, and two bipolar values from the nearer thumb towards cx. So a small function fadeBetween, with the tick, the origin and the far point as parameters, covers them all.

What varies between the modes does not depend on the tick, except for one thing: with two bipolar values the origin is low left of the centre and high from the centre on. I therefore work out the ends of the lit span, a left and a right origin and the far point before the loop. In the other three modes both origins are the same, so the choice by p < cx has no effect there. Keeping the four branches and only sharing the formula would be a smaller step, but the mode checks would still run for each tick and the lit condition would still be spelled out several times.

The fades have to stay as they are, so I check where the formulas look different. The one-value case uses v - p and v - start without std::abs, and clamps at 0. A lit tick there has p <= v and p is never left of start, so both differences are non-negative and the absolute values change nothing. The same reasoning lets litFrom be start in that mode, although the present condition has no lower bound. With two plain values, hi - lo is non-negative whenever any tick is lit, so its absolute value is safe too. If low is greater than high, no tick satisfies both bounds and the row stays idle, as now.

An ordinary input confirms this. For a row from 0 to 100 at scale 1 there is a tick at 20, and with one value of 50 the present code gives it (50 - 20) / 50, which is 0.6. The shared formula takes 30 over 50 and gives 0.6 as well. With low 20, high 80 and a centre at 50, the tick at 40 gets 20 over 30, about 0.67, both before and after.

The newly lit last tick does not look the same in every mode. With one value, or two bipolar values, it gets fade 0 when the thumb is on the end. With two plain values the fade runs towards high, so the tick there is lit with fade 1, which is the idle colour, provided the thumbs are at least 1 apart. It still counts as lit, which probably matters for its line width, because TickRow keeps separate widths for lit and idle ticks and the light theme draws idle ones wider.

A test should pin down the inset row from the example in all four modes, with the value or high at the end, and expect the last tick to be lit and to stand no further than the end. A second check with the thumb a little short of the end should find that tick idle, so that nobody later replaces the corrected position with a looser comparison. The fades at 20 and 40 above are good fixed points for the shared formula. The Input and TickRow fields stay as they are, so the look-and-feel that calls TickRow::layout needs no change.

@@ -1,7 +1,7 @@
 /*
- * Computes a slider's tick row in three steps: place the ticks, decide for each whether it is lit
- * and how far it has faded, then add the centre mark and thumbs. All sizes grow with the UI scale,
- * and the result depends on the input alone.
+ * Computes a slider's tick row in three steps: place the ticks, light those inside the lit span and
+ * fade them by one rule for all modes, then add the centre mark and thumbs. All sizes grow with the
+ * UI scale, and the result depends on the input alone.
  */
 #include "gui/toolkit/TickRow.h"
 
@@ -10,6 +10,16 @@
 
 namespace vandrelith
 {
+namespace
+{
+/** The fade of a lit tick at p: 0 at origin, growing to 1 at farPoint. The divisor is at least 1, so
+    a thumb standing on farPoint cannot divide by zero. */
+float fadeBetween (float p, float origin, float farPoint)
+{
+    return std::min (std::abs (p - origin) / std::max (std::abs (farPoint - origin), 1.0f), 1.0f);
+}
+} // namespace
+
 TickRow TickRow::layout (const Input& in)
 {
     TickRow row;
@@ -38,51 +48,38 @@
         // Stretches the spacing so that ticks land on both ends. At scale 1 and length 100, 100 /
         // 3.3 gives 30 intervals, so 31 ticks about 3.33 apart.
         const auto intervals = std::max (1, (int) std::floor (length / spacing));
+        // The last tick takes the end itself, as rounding could leave it just past a thumb there.
         for (int i = 0; i <= intervals; ++i)
-            positions.push_back (start + (float) i * length / (float) intervals);
+            positions.push_back (i == intervals ? end : start + (float) i * length / (float) intervals);
     }
     else
     {
         // Here the spacing stays fixed, and the small tolerance keeps a last tick that rounding
-        // pushed just past the end.
+        // pushed just past the end. That tick moves back onto the end, so that a thumb there
+        // still lights it.
         for (auto p = start + w1 * 0.5f; p <= end + 0.01f * spacing; p += spacing)
-            positions.push_back (p);
+            positions.push_back (std::min (p, end));
     }
 
     const auto cx = row.centreX;
-    const auto litTick = [] (float x, float fade) { return Tick { x, true, fade }; };
-    const auto idleTick = [] (float x) { return Tick { x, false, 1.0f }; };
+
+    // The lit span lies between the two thumbs, between the centre and the thumb, or between the
+    // start and the thumb.
+    const auto litFrom = in.twoValues ? in.low : in.bipolar ? std::min (cx, in.value) : start;
+    const auto litTo = in.twoValues ? in.high : in.bipolar ? std::max (cx, in.value) : in.value;
+
+    // Lit ticks fade from an origin towards the far point. The two origins differ only for two
+    // bipolar values, where each side fades from its own thumb towards the centre: with low 20 and
+    // centre 50, a tick at 35 gets 0.5.
+    const auto leftOrigin = in.twoValues ? in.low : in.value;
+    const auto rightOrigin = in.twoValues && in.bipolar ? in.high : leftOrigin;
+    const auto farPoint = in.bipolar ? cx : in.twoValues ? in.high : start;
 
     for (const auto p : positions)
     {
-        if (! in.twoValues)
-        {
-            const auto v = in.value;
-            // Fade is 0 at the value and grows towards the start. The divisor is at least 1, so a
-            // value at the start cannot divide by zero.
-            if (! in.bipolar)
-                row.ticks.push_back (p <= v ? litTick (p, std::clamp ((v - p) / std::max (v - start, 1.0f), 0.0f, 1.0f))
-                                            : idleTick (p));
-            else if (p >= std::min (cx, v) && p <= std::max (cx, v))
-                row.ticks.push_back (litTick (p, std::min (std::abs (p - v) / std::max (std::abs (v - cx), 1.0f), 1.0f)));
-            else
-                row.ticks.push_back (idleTick (p));
-        }
-        else
-        {
-            const auto lo = in.low, hi = in.high;
-            if (p < lo || p > hi)
-                row.ticks.push_back (idleTick (p));
-            else if (! in.bipolar)
-                row.ticks.push_back (litTick (p, std::clamp ((p - lo) / std::max (hi - lo, 1.0f), 0.0f, 1.0f)));
-            else
-            {
-                // Each side fades from its own thumb towards the centre: with low 20 and centre
-                // 50, a tick at 35 gets 0.5.
-                const auto nearer = p < cx ? lo : hi;
-                row.ticks.push_back (litTick (p, std::min (std::abs (p - nearer) / std::max (std::abs (nearer - cx), 1.0f), 1.0f)));
-            }
-        }
+        const auto lit = p >= litFrom && p <= litTo;
+        const auto origin = p < cx ? leftOrigin : rightOrigin;
+        row.ticks.push_back (Tick { p, lit, lit ? fadeBetween (p, origin, farPoint) : 1.0f });
     }
 
     if (in.bipolar)
